The variation tests never tie the walk to the curated looks. A step may set any value that its parameter allows, even where no look of the effect goes, and the tests still pass. Nothing notices a look that the walk leaves out or barely moves through, nor an effect without variations that leaves its defaults, and walking back is tried with one seed only. The tests should hold the walk to what stage/variation.h promises on these points, for all the seeds they use, so that a broken walk cannot show settings nobody chose.

The header promises more about the walk than the tests ask. It says that variations go through an effect's looks, that parameters a look does not name keep their defaults, that the steps within a look come near to every place of a range, and that an effect without variations always has its defaults. A_thousand_steps_are_valid_settings compares each value with parameter.minimum and parameter.maximum only, which is the range of the control and not that of a look.

An invented example shows how wide that gap is. Suppose an effect has a Radius from 0 to 100 and a Depth from 0 to 100 with the default 30, and its one look names Radius from 10 to 20. A step with Radius 15 and Depth 60 passes both present comparisons, although the look leaves Depth alone. The same goes for Radius 90 with Depth 30, which no look contains. Both settings are legal, but neither is one that somebody has picked as worth seeing.

So I need a statement of what it means that settings come from a look. Fits gives it: a parameter that the look names must lie between least and most, both included, and any other parameter must equal its default. In the example, Depth gets 30 as both bounds, so 60 makes Fits return false, and Radius 90 fails against 20. Radius 15 with Depth 30 passes.

I take the defaults as an argument instead of reading them from the parameter's value member. DefaultSettings already answers in the same form as VariationAt, with one entry for each control as shown, so the comparison is between like and like. It is also the definition that the walk's step 0 is held to.

The check belongs in the test of the thousand steps, directly after the loop over the controls. A step is accepted when any look of its effect fits, because ranges of several looks may overlap and the settings alone do not say which look made them. Two cases are left out there. Step 0 is the defaults, which need not lie within a look, and the effects for which StandsStill is true have no looks to fit.

I could predict the look from the step's number and compare exactly. The header gives the order of the looks, but it does not say how many steps are spent on one or where a seed begins. A test that assumed such a schedule would copy the implementation and break when the schedule changed for good reasons. Asking whether some look fits needs only the documented contract.

Fitting some look is not enough, however. A walk that stayed in the first look forever would pass, and so would one that moved through a tenth of each range. The second new check therefore goes the other way, from each look to the walk. It collects the steps from 1 to 1000 that fit the look, requires at least one, and notes the lowest and highest value that they reach in each parameter.

For the reach I ask that the lowest value lies within the first quarter of the range and the highest within the last quarter. With a range from 10 to 30 the width is 20, so a lowest value of 15 gives 4 * 5 = 20 and passes, while 16 gives 24 and fails. At the other end 25 passes and 24 fails. For a switch with the range 0 to 1 the same formula demands both values, since 4 * 1 is greater than 1. A range of a single value passes as soon as one step fits.

A quarter is deliberately loose. The additive recurrence that the header describes should come much nearer to both ends, as the thousand steps are probably shared among a handful of looks. A tighter bound would depend on how many looks an effect has and on rounding, and it would add little. Overlapping looks can only add fitting steps to a look, so they cannot make the check fail wrongly, though they can make it a little milder.

The effects that stand still need a case of their own. Each_step_differs_clearly_from_the_one_before skips them, and so does the comparison of two seeds, so their documented behaviour, the defaults at every step, goes unasked in both. The new case walks them through the same thousand steps for each seed and compares each step with DefaultSettings.

The test of going back uses seed 5 alone. That the defaults come first and that a step depends only on its number should hold for any seed, and 0 and UINT64_MAX are where arithmetic on the seed is most likely to go wrong. I let it run over kSeeds and put 5 into that list so that the present case is kept. The other tests over kSeeds then try seed 5 as well, which the contract covers too. The messages now say which seed failed.

Several tests now need the looks of one effect or a whole walk, so LooksOf, RangeOf and WalkTo provide these. AreClearlyDifferent searches the whole table for itself, and I move it onto the same functions so that one definition says which looks belong to an effect. Its rule stays: for a range from -90 to 90, a change of 23 gives 184 and counts against 180, while 22 gives 176 and does not. RangeOf takes the first entry with the parameter's name, so a look that named one parameter twice would be judged by the first; no sensible look does that.

Each_step_differs_clearly_from_the_one_before calls VariationAt twice for nearly every number, once as settings and once as before. Taking both from one walk computes each step once, which offsets part of the time that the new checks cost. This is sound because the test of going back separately pins down that asking for a number again gives the same settings. The upper bound becomes kSteps, so that the validity, difference, reach and stand-still checks all speak of the same thousand steps.

What stays open is the order of the looks and how the steps are divided among them. Pictures are not involved in any of this; the new checks work on settings alone. A failure should name the effect, the seed and, for the reach, the look and the parameter, because a broken walk is hard to track down from a bare false.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "stage/wall_engine.h"
 #include "stage/wall_source.h"
@@ -19,7 +21,10 @@
 using commands::Parameter;
 
 // Seeds span the ends of uint64_t, 0 and UINT64_MAX, besides small and large values between.
-constexpr uint64_t kSeeds[] = {0, 1, 2, 77, 1700000000, UINT64_MAX};
+constexpr uint64_t kSeeds[] = {0, 1, 2, 5, 77, 1700000000, UINT64_MAX};
+
+// The last step of the long walks.
+constexpr uint64_t kSteps = 1000;
 
 // Effects whose parameters give nothing to walk through.
 bool StandsStill(const EffectDescription& effect) { return effect.name == "Bump" || effect.name == "Neon"; }
@@ -29,6 +34,45 @@
     for (const Parameter& parameter : effect.parameters)
         if (parameter.name == name) return &parameter;
     return nullptr;
+}
+
+// The looks of an effect, in their order.
+std::vector<const CuratedLook*> LooksOf(const EffectDescription& effect) {
+    size_t count = 0;
+    const CuratedLook* const looks = CuratedLooks(&count);
+    std::vector<const CuratedLook*> own;
+    for (size_t i = 0; i < count; ++i)
+        if (effect.name == looks[i].effect) own.push_back(&looks[i]);
+    return own;
+}
+
+// The range that a look gives a parameter, or nullptr when the look does not name it.
+const CuratedRange* RangeOf(const CuratedLook& look, const Parameter& parameter) {
+    for (const CuratedRange& range : look.ranges)
+        if (range.parameter && parameter.name == range.parameter) return &range;
+    return nullptr;
+}
+
+// Whether the settings can come from the look: what it names lies within its ranges, and all else has its
+// default.
+bool Fits(const EffectDescription& effect, const CuratedLook& look, const EffectSettings& defaults,
+          const EffectSettings& settings) {
+    for (size_t i = 0; i < effect.parameters.size(); ++i) {
+        const CuratedRange* const range = RangeOf(look, effect.parameters[i]);
+        const int least = range ? range->least : defaults.values[i];
+        const int most = range ? range->most : defaults.values[i];
+        if (settings.values[i] < least || settings.values[i] > most) return false;
+    }
+    return true;
+}
+
+// The steps from 0 to `last`, each at its number.
+std::vector<EffectSettings> WalkTo(const std::vector<EffectDescription>& effects, size_t effect,
+                                   uint64_t seed, uint64_t last) {
+    std::vector<EffectSettings> walk;
+    for (uint64_t number = 0; number <= last; ++number)
+        walk.push_back(VariationAt(effects, effect, seed, number));
+    return walk;
 }
 
 // Each curated look is matched to its effect by name, and each named range is checked against that
@@ -64,12 +108,15 @@
 }
 
 // For every effect and seed, steps 0 to 1000 must keep the effect index, keep each used value
-// within its parameter's range, and leave every slot past the effect's parameter count at 0.
+// within its parameter's range, and leave every slot past the effect's parameter count at 0. From step 1
+// on, the steps of an effect that varies must also fit one of its looks.
 TEST(Variation, A_thousand_steps_are_valid_settings) {
     const std::vector<EffectDescription> effects = DescribeEffects();
     for (size_t effect = 0; effect < effects.size(); ++effect) {
-        for (const uint64_t seed : kSeeds) {
-            for (uint64_t number = 0; number <= 1000; ++number) {
+        const std::vector<const CuratedLook*> looks = LooksOf(effects[effect]);
+        const EffectSettings defaults = DefaultSettings(effects, effect);
+        for (const uint64_t seed : kSeeds) {
+            for (uint64_t number = 0; number <= kSteps; ++number) {
                 const EffectSettings settings = VariationAt(effects, effect, seed, number);
                 ASSERT_EQ(settings.effect, effect);
                 for (size_t i = 0; i < kMostControls; ++i) {
@@ -81,6 +128,13 @@
                     ASSERT_GE(settings.values[i], parameter.minimum) << effects[effect].name;
                     ASSERT_LE(settings.values[i], parameter.maximum) << effects[effect].name;
                 }
+                // The defaults need not lie within a look, and an effect that stands still has none.
+                if (number == 0 || StandsStill(effects[effect])) continue;
+                bool fits = false;
+                for (const CuratedLook* const look : looks)
+                    fits = fits || Fits(effects[effect], *look, defaults, settings);
+                ASSERT_TRUE(fits) << effects[effect].name << ", seed " << seed << ", " << number << ": "
+                                  << SettingsText(effects[effect], settings);
             }
         }
     }
@@ -90,14 +144,29 @@
 TEST(Variation, The_walk_begins_with_the_defaults_and_can_be_gone_back) {
     const std::vector<EffectDescription> effects = DescribeEffects();
     for (size_t effect = 0; effect < effects.size(); ++effect) {
-        std::vector<EffectSettings> forth;
-        for (uint64_t number = 0; number <= 100; ++number)
-            forth.push_back(VariationAt(effects, effect, 5, number));
-        EXPECT_TRUE(forth[0] == DefaultSettings(effects, effect));
-        // The condition decrements before the body, so the loop visits 100 down to 0; walking
-        // backwards must rebuild each stored step, which shows a step depends only on its number.
-        for (uint64_t number = 101; number-- > 0;)
-            EXPECT_TRUE(VariationAt(effects, effect, 5, number) == forth[number]) << effects[effect].name;
+        for (const uint64_t seed : kSeeds) {
+            const std::vector<EffectSettings> forth = WalkTo(effects, effect, seed, 100);
+            EXPECT_TRUE(forth[0] == DefaultSettings(effects, effect))
+                << effects[effect].name << ", seed " << seed;
+            // The condition decrements before the body, so the loop visits 100 down to 0; walking
+            // backwards must rebuild each stored step, which shows a step depends only on its number.
+            for (uint64_t number = 101; number-- > 0;)
+                EXPECT_TRUE(VariationAt(effects, effect, seed, number) == forth[number])
+                    << effects[effect].name << ", seed " << seed << ", " << number;
+        }
+    }
+}
+
+TEST(Variation, An_effect_that_stands_still_always_has_its_defaults) {
+    const std::vector<EffectDescription> effects = DescribeEffects();
+    for (size_t effect = 0; effect < effects.size(); ++effect) {
+        if (!StandsStill(effects[effect])) continue;
+        const EffectSettings defaults = DefaultSettings(effects, effect);
+        for (const uint64_t seed : kSeeds) {
+            for (const EffectSettings& settings : WalkTo(effects, effect, seed, kSteps))
+                ASSERT_TRUE(settings == defaults) << effects[effect].name << ", seed " << seed << ": "
+                                                  << SettingsText(effects[effect], settings);
+        }
     }
 }
 
@@ -119,18 +188,14 @@
     // A non-slider parameter counts on any change; a slider counts when some curated range for it
     // spans at most eight times the change, e.g. a range of -90 to 90 (180 wide) accepts 23 (184)
     // but not 22 (176); a slider with no curated range never counts.
-    size_t count = 0;
-    const CuratedLook* const looks = CuratedLooks(&count);
+    const std::vector<const CuratedLook*> looks = LooksOf(effect);
     for (size_t i = 0; i < effect.parameters.size(); ++i) {
+        const Parameter& parameter = effect.parameters[i];
         const int difference = std::abs(a.values[i] - b.values[i]);
-        if (effect.parameters[i].kind != Parameter::Slider && difference != 0) return true;
-        for (size_t k = 0; k < count; ++k) {
-            if (effect.name != looks[k].effect) continue;
-            for (const CuratedRange& range : looks[k].ranges) {
-                if (range.parameter && effect.parameters[i].name == range.parameter && difference > 0 &&
-                    8 * difference >= range.most - range.least)
-                    return true;
-            }
+        if (parameter.kind != Parameter::Slider && difference != 0) return true;
+        for (const CuratedLook* const look : looks) {
+            const CuratedRange* const range = RangeOf(*look, parameter);
+            if (range && difference > 0 && 8 * difference >= range->most - range->least) return true;
         }
     }
     return false;
@@ -142,13 +207,64 @@
     for (size_t effect = 0; effect < effects.size(); ++effect) {
         if (StandsStill(effects[effect])) continue;
         for (const uint64_t seed : kSeeds) {
-            for (uint64_t number = 1; number <= 1000; ++number) {
-                const EffectSettings before = VariationAt(effects, effect, seed, number - 1);
-                const EffectSettings settings = VariationAt(effects, effect, seed, number);
+            const std::vector<EffectSettings> walk = WalkTo(effects, effect, seed, kSteps);
+            for (uint64_t number = 1; number <= kSteps; ++number) {
+                const EffectSettings& before = walk[number - 1];
+                const EffectSettings& settings = walk[number];
                 ASSERT_TRUE(AreClearlyDifferent(effects[effect], before, settings))
                     << effects[effect].name << ", seed " << seed << ", " << number << ": "
                     << SettingsText(effects[effect], before) << " and "
                     << SettingsText(effects[effect], settings);
+            }
+        }
+    }
+}
+
+// How far the steps that fit a look go in each parameter.
+struct Reach {
+    size_t steps = 0;  // that fit; without any, the rest says nothing
+    EffectSettings lowest;
+    EffectSettings highest;
+};
+
+// Step 0 of the walk is the defaults; it is not counted, even if it fits.
+Reach ReachOf(const EffectDescription& effect, const CuratedLook& look,
+              const std::vector<EffectSettings>& walk) {
+    Reach reach;
+    for (size_t number = 1; number < walk.size(); ++number) {
+        const EffectSettings& settings = walk[number];
+        if (!Fits(effect, look, walk[0], settings)) continue;
+        if (reach.steps++ == 0) reach.lowest = reach.highest = settings;
+        for (size_t i = 0; i < effect.parameters.size(); ++i) {
+            reach.lowest.values[i] = std::min(reach.lowest.values[i], settings.values[i]);
+            reach.highest.values[i] = std::max(reach.highest.values[i], settings.values[i]);
+        }
+    }
+    return reach;
+}
+
+// The walk leaves out no look, and comes into the first and the last quarter of each of its ranges; of a
+// switch, that is both of its values.
+TEST(Variation, Every_look_is_shown_from_end_to_end) {
+    const std::vector<EffectDescription> effects = DescribeEffects();
+    for (size_t effect = 0; effect < effects.size(); ++effect) {
+        const std::vector<const CuratedLook*> looks = LooksOf(effects[effect]);
+        for (const uint64_t seed : kSeeds) {
+            const std::vector<EffectSettings> walk = WalkTo(effects, effect, seed, kSteps);
+            for (size_t k = 0; k < looks.size(); ++k) {
+                const std::string what = effects[effect].name + ", look " + std::to_string(k) + ", seed " +
+                                         std::to_string(seed);
+                const Reach reach = ReachOf(effects[effect], *looks[k], walk);
+                ASSERT_GT(reach.steps, 0u) << what;
+                for (size_t i = 0; i < effects[effect].parameters.size(); ++i) {
+                    const CuratedRange* const range = RangeOf(*looks[k], effects[effect].parameters[i]);
+                    if (!range) continue;
+                    const int width = range->most - range->least;
+                    EXPECT_LE(4 * (reach.lowest.values[i] - range->least), width)
+                        << what << ": " << range->parameter;
+                    EXPECT_LE(4 * (range->most - reach.highest.values[i]), width)
+                        << what << ": " << range->parameter;
+                }
             }
         }
     }
